The MAC field on the LAN page takes an address only with dashes. System tools and network equipment often print it as 00:1a:2b:3c:4d:5e, 001a.2b3c.4d5e or 001a2b3c4d5e, and pasting one of these is silently refused, so the user has to retype it by hand. Let the field accept these spellings when pasted, and colons when typed, and show the address in the usual dashed form.

The MAC edit gets a plain QRegExpValidator built from kMacPattern, which describes six pairs of hex digits joined by dashes, the same shape MacText produces. QLineEdit drops any user input that its validator calls Invalid and keeps the previous text. With the field cleared, pasting "00:1a:2b:3c:4d:5e" therefore leaves it empty, because the third character is a colon where the pattern wants a dash. Pasting "001a2b3c4d5e" fails at the same position. No message explains either refusal.

One option is to widen kMacPattern. I decide against it: the header makes it a public constant and documents it as the address format for an exact match, and the code that stores the address probably relies on the dashes to split the text. Widening it would make every reader of the text handle several spellings. Converting the text when Set or Check runs would come too late, because the validator has already refused the paste by then. The validator is the right place, since QValidator::validate receives the text by reference and may rewrite it, and QLineEdit takes over the rewritten text when the result is not Invalid. So I derive a small class from QRegExpValidator, keep kMacPattern as its pattern, and rewrite the input before the base class judges it.

Two rewrites cover the spellings. A colon becomes a dash wherever it stands. This keeps the length and the cursor position, so it also works while typing: "00:" turns into "00-", which is a valid beginning. Twelve undivided digits, or three groups of four joined by dots, are converted only when the whole text matches. The dots go out and dashes are inserted at 10, 8, 6, 4 and 2, from the right, so that an insertion does not shift the positions still to come. The text grows from 12 or 14 characters to 17, so the cursor moves to the end.

With the new validator, "00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e" and "001a2b3c4d5e" all end up as "00-1a-2b-3c-4d-5e" in the edit. The letters keep their case, as they do for a dashed address today. "00:1a:zz" becomes "00-1a-zz" inside validate, still fails the pattern and is refused as before. An address already written with dashes matches neither rewrite, so the setText call with MacText passes through unchanged. The fixed width also still fits, because what the edit finally shows has the dashed shape the width is measured for.

A caller notices one difference: setText on macEdit with one of these spellings now leaves the dashed text in the edit, because QLineEdit validates there too. Tests should set each of the three spellings and compare text() with the dashed form. They should also check that a colon address with a non-hex pair does not become acceptable input, and that a dashed address comes back character for character.

@@ -44,6 +44,29 @@
 QString MacText(const unsigned char* mac) {
     return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
+
+// Checks against the dashed pattern it is given, but takes the other common spellings of a MAC
+// address too and rewrites them: "00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e" and "001a2b3c4d5e" all
+// become "00-1a-2b-3c-4d-5e" in the edit, so its readers only meet the dashed form.
+class MacValidator : public QRegExpValidator {
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // One character for another: the cursor stays right, also while the address is typed.
+        input.replace(':', '-');
+        // The spellings without a mark after each pair are known only once they are complete, as
+        // they are when pasted.
+        const QRegExp undashed("[0-9A-Fa-f]{12}|[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}");
+        if (undashed.exactMatch(input)) {
+            input.remove('.');
+            // From the right, so an insertion does not move the places still to come.
+            for (int i = 10; i > 0; i -= 2) input.insert(i, '-');
+            pos = input.length();
+        }
+        return QRegExpValidator::validate(input, pos);
+    }
+};
 }  // namespace
 
 // Each part is limited to 0..255: 249 matches the first alternative, 255 the second and 7 or 099
@@ -144,7 +167,8 @@
     m_leMac = new QLineEdit(this);
     m_leMac->setObjectName("macEdit");
     m_leMac->setFixedWidth(EditWidth(m_leMac, "DD-DD-DD-DD-DD-DD"));
-    m_leMac->setValidator(new QRegExpValidator(QRegExp(kMacPattern), m_leMac));
+    // Turns an address pasted with colons, with dots or undivided into the dashed form.
+    m_leMac->setValidator(new MacValidator(QRegExp(kMacPattern), m_leMac));
     m_leMac->setText(MacText(g_stCfgLan.mac));
 
     // Both edits are created in every mode, so TakeAddress can read either one; those not in use
